The upgrader understands a Chinese locale name only in the short form, such as "zh_CN.UTF-8". A name joined with hyphens, such as "zh-Hans-CN", gets English on a PRC system. A name with a script, such as "zh_Hant_TW", gets Chinese, although "zh_TW" gets English.

Please make the language choice read hyphens like underscores and accept a script before the two-letter territory. The territory should decide as it does for short names. Where a name has the traditional script but no territory, English is wanted, as for Taiwan. An explicit setting of 0 or 1 must still win.

The choice in `choose_upgrade_language` starts with the setting: 1 gives English, 0 gives Chinese, and any other number leaves it to the locale name. The name is lowered, and its language is whatever stands before the first '_', '.' or '@'. If that is not "zh", the answer is English. Otherwise the code checks for an underscore at index 2, takes the two characters from index 3 as the territory, and answers English for "tw", "hk", "sg" and "mo".

That works for names built as language, territory, codeset and modifier, but it depends on fixed positions. The hyphen is not among the separators, so a hyphenated name never yields "zh" as its language. A script between language and territory breaks it in another way, because the two characters at index 3 are then the start of the script and the real territory is never looked at.

Two inputs with a setting of -1 show this. For "zh-Hans-CN" the present `lang` is the whole string "zh-hans-cn", which differs from "zh", so a PRC system gets English. For "zh_Hant_TW.UTF-8" the language is "zh", but `territory` becomes "ha", which matches none of the four, so the result is Chinese. With the parts split properly, the first name has script "hans" and territory "cn" and gives Chinese, while the second has script "hant" and territory "tw" and gives English.

I could add the hyphen to the regular expression and move the index when a script is present. That keeps the positional reading and makes it harder to follow, and the hyphen has a trap: "UTF-8" contains one. So I prefer a small helper, `split_locale`, which cuts the name at the first '.' or '@' before it touches hyphens, then turns '-' into '_' and splits on that. The order matters, because the codeset is gone before its hyphen could be taken for a separator. The parts are told apart by length: four characters are a script and two are a territory, and the first of each counts.

The remaining decision is what the script should mean. I let a territory settle the matter whenever there is one, since that is the existing rule: "zh-Hans-SG" gives English because of "sg", and "zh_Hant_CN" stays Chinese because of "cn". The script only matters when no territory was found. Then "hant" most likely means Taiwan, and the Chinese wording is in simplified characters, so English is the consistent answer. This does alter one underscore name: "zh_Hant" gives Chinese today, again through "ha", and will give English. Plain "zh" and "zh_Hans" remain Chinese.

Ordinary names keep their results. "zh_TW.UTF-8" still gives "tw" and English, "zh.UTF-8" has no territory and gives Chinese, and an empty name has an empty language and gives English. One malformed case differs: the present code reads only two characters, so "zh_TWN" passes for "tw", whereas a three-letter part is no territory to the helper and the name falls back to Chinese. I accept that, because "TWN" is not the territory form these names use. The same length rule lets a name like "zh-yue-HK" reach its "hk" and stay English.

Nothing changes for callers in how they use this. The signature stays, the upgrader's entry point still asks `program_language` once and passes the result on to `upgrade_text`, and the two checks on the setting still come before the name is read. `QStringList` gets its own include because the helper names the type, and the comment at the top should say which forms of locale name are understood.

The existing tests already feed pairs of setting and locale name to `choose_upgrade_language`, so new cases fit there. With -1, I would pin "zh-CN" and "zh-Hans-CN" as Chinese, "zh_Hant_TW.UTF-8", "zh-Hans-SG" and "zh-Hant" as English, and "zh_Hant_CN" as Chinese. "zh.UTF-8" is worth a case as well, since it guards the order of cutting and splitting. One more, setting 0 with "zh-Hant-TW", should show that the setting still wins.

@@ -1,12 +1,14 @@
 /*
  * Settles which of two languages the upgrader speaks and finds its wording. program_language
  * gathers the profile setting and the locale from the environment, choose_upgrade_language turns
- * the pair into a language, and upgrade_text scans the constant table with it. Nothing is cached,
- * so a changed setting or variable counts at the next call of program_language.
+ * the pair into a language, and upgrade_text scans the constant table with it. Locale names are
+ * understood in the POSIX form and in the hyphenated one, either with or without a script. Nothing
+ * is cached, so a changed setting or variable counts at the next call of program_language.
  */
 #include "upgrader/core/upgrade_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -15,6 +17,30 @@
 namespace morvik {
 
 namespace {
+
+// The parts of a locale name that bear on the choice, in lower case; a missing one is empty.
+struct LocaleName {
+  QString language;
+  QString script;
+  QString territory;
+};
+
+// Reads language[_script][_territory][.codeset][@modifier], where '-' does as well as '_'.
+LocaleName split_locale(const QString& locale) {
+  // The codeset has to go before the hyphens are looked at: "UTF-8" has one of its own.
+  QString l = locale.toLower().section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+  l.replace(u'-', u'_');
+  const QStringList parts = l.split(u'_');
+  LocaleName name;
+  name.language = parts.at(0);
+  // The length tells the rest apart: a script has four letters, a territory two.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.size() == 4 && name.script.isEmpty()) name.script = part;
+    if (part.size() == 2 && name.territory.isEmpty()) name.territory = part;
+  }
+  return name;
+}
 
 // Both texts are UTF-8 bytes, which upgrade_text decodes. Rows are found by id, so their order is
 // free.
@@ -70,15 +96,14 @@
 UpgradeLanguage choose_upgrade_language(int setting, const QString& locale) {
   if (setting == 1) return UpgradeLanguage::english;
   if (setting == 0) return UpgradeLanguage::chinese;
-  // language[_territory][.codeset][@modifier]; plain "zh" counts as the PRC's.
-  const QString l = locale.toLower();
-  const QString lang = l.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0);
-  if (lang != u"zh") return UpgradeLanguage::english;
-  // "zh_TW.UTF-8" is lowered and gives "tw", so English; "zh.UTF-8" has no underscore at index 2,
-  // so the territory stays empty and the result is Chinese.
-  const QString territory = l.size() > 3 && l[2] == u'_' ? l.mid(3, 2) : QString();
+  const LocaleName name = split_locale(locale);
+  if (name.language != u"zh") return UpgradeLanguage::english;
+  // A territory decides whatever the script: "zh_TW.UTF-8" and "zh-Hans-SG" give English,
+  // "zh_Hant_CN" gives Chinese.
   for (const char* other : {"tw", "hk", "sg", "mo"})
-    if (territory == QLatin1String(other)) return UpgradeLanguage::english;
+    if (name.territory == QLatin1String(other)) return UpgradeLanguage::english;
+  // Without one, the traditional script counts as Taiwan's and plain "zh" as the PRC's.
+  if (name.territory.isEmpty() && name.script == u"hant") return UpgradeLanguage::english;
   return UpgradeLanguage::chinese;
 }
 
